The number text tests leave documented behaviour unchecked. They never read the `inf` and `nan` that `gcvt` writes, never check that formatted text parses back to the same double, and never ask `parseLong` how many characters it used or whether it respects its length. The German locale test covers just one short number in each direction. A regression in any of these would go unnoticed, although text written by one function is naturally read by the other. Extend the tests to cover these cases, along with 17-digit output and negative overflow, without loosening any existing check.

The header promises more than these tests hold it to. `parseDouble` is documented to accept "inf" and "nan" and to return plus or minus HUGE_VAL on overflow. `gcvt` takes 1 to 17 digits, and `parseLong` has the same optional `used` pointer as `parseDouble`. The tables pin down ordinary decimals well, but several of these promises have no case. The work is therefore confined to the tests: each new expectation has to follow from the header or from a check that already stands, because the conversions themselves stay as they are.

The clearest gap is in `ParseLongSaturates`. Its row holds only a text and a value, and the loop calls `parseLong` without the third argument. For " +17x" the present check confirms the value 17 and nothing else. A parser that reported 0 or 5 characters used would still pass. With a count in the row, the same input must give 17 and 4: one blank, the sign and two digits.

Saturation makes that count more interesting. The header describes `parseLong` as wcstoll in radix 10, and wcstoll reads the whole digit sequence even when the value does not fit. So "9223372036854775808" should give INT64_MAX with 19 characters used, and "-9223372036854775809" should give INT64_MIN with 20. A parser that stopped at the digit that overflows would return the right limit, yet leave its caller in the middle of the number. The present rows cannot tell these two behaviours apart.

I start `used` at 99 for each row, as the `parseDouble` loop does, so a count that is never written fails even where 0 is expected. The rows for "x17" and the empty text depend on that. I also add a lone minus sign and a text of blanks, where a sign or white space might wrongly be counted as used. "-42.9" and "1e3" show that an integer ends at the point or at the exponent letter. One call outside the table reads "12345" with length 2 and expects 12; it passes no pointer, so the default null argument stays exercised.

For `parseDouble`, the forms that `gcvt` itself produces matter most. "1.e+020" has no digit between the point and the exponent, and its exponent is padded with a zero. A parser that requires a fraction digit would read 1 and stop early. The new row expects 1e20 and all 7 characters. "9.e-002" does the same for a negative exponent. Infinities fit the same table, because they compare equal to themselves: "-inf" gives -HUGE_VAL and 4 characters.

I leave out the long spelling of infinity and upper-case variants. The header quotes only "inf" and "nan", so a test for anything else would rest on a guess. NaN needs its own check outside the table, since it compares unequal even to itself and an `EXPECT_EQ` on the value would always fail. `std::isnan` covers the value, and the count is compared separately with 3.

The existing length check reads "12345" with length 2, which only bounds plain digits. The exponent is a harder place for the limit, because the parser has to look ahead before it accepts the letter. With "1e23", a length of 3 should give 100 with 3 characters used. A length of 2 leaves an exponent without digits, so the result is 1 with 1 character used. This agrees with the existing "1e+" row, except that here the digits really do exist beyond the limit, so reading past it would change the answer.

On the formatting side, I extend the table at its boundaries. With 16 digits, 1e15 has decimal exponent 15, which is exactly `digits - 1`, so it stays plain as "1000000000000000.", while 1e16 becomes "1.e+016". 999.96 at 4 digits rounds to "1000.", which checks that a carry produces a new leading digit. I avoid values where rounding would itself push the exponent past the limit, because the header does not say which exponent decides there.

Tables of fixed texts do not prove that the two functions agree with each other, so I want a separate round-trip test. The digit count is 17, since that many significant digits identify a double uniquely; 16 is not always enough. For 0.1 the text at 17 digits is "0.10000000000000001", which must read back as 0.1. The test also compares `used` with the text length, so a value that happens to be right after a partial read does not hide a rejected suffix.

The values for that test cover fractions, a negative number, large and small exponents, the largest finite double, the smallest normal one and infinity. I keep subnormal numbers out. Some conversion routines flag them as a range error, and the header says nothing about underflow. That behaviour should be settled in the header before a test fixes it.

The round trip has to turn the `std::string` from `gcvt` into UTF-16 text, and the `strtod` comparison already does this inline. Rather than repeat the conversion and its explanation, I move both into a small `widen` helper in the anonymous namespace. It remains valid only for ASCII, and its comment says so. The comparison with `strtod` keeps its inputs and checks; only the construction of the text changes.

The locale test also deserves more than 1.5 in each direction. The comment in the `strtod` comparison distinguishes texts of up to 15 digits, where the digits alone give the value, from longer ones, so long inputs probably take another path. A runtime call that obeys the locale could hide there. Reading the long expansion of 0.1 under the German locale exercises that case. "1,5" must give 1 with 1 character used, because the comma only ends the number. For output, 1234567.5 would reveal grouping separators, and 1.25e-10 covers the exponent form.

All the locale checks remain non-fatal `EXPECT_` macros between the two `setlocale` calls, so a failure still reaches the line that restores the saved locale. An `ASSERT_` there would return early and leave later tests running with a decimal comma. Where no German locale is installed the test still skips, so these extra checks protect only machines that have it. The comment above the tests also needs to change, because it says only that `parseDouble` can report how many characters it used, and the tests will now compare the count for both parsers.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// Widening char by char is enough because the texts passed here are ASCII, and it keeps positions
+// equal for the comparison of lengths used.
+std::u16string widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
 // Checks number formatting and parsing through tables of inputs and exact results. The parsers are
-// given a text and its length; parseDouble can also report how many characters it used, which the
-// tests compare along with the value. Short decimals are measured against strtod instead of fixed
-// values. One test switches the process-wide numeric locale and has to put it back for the tests
-// that follow.
+// given a text and its length and can also report how many characters they used, which the tests
+// compare along with the value. Short decimals are measured against strtod instead of fixed
+// values, and gcvt texts are read back to the double they came from. One test switches the
+// process-wide numeric locale and has to put it back for the tests that follow.
 TEST(NumberTextTest, GcvtForms) {
     struct Row {
         double value;
@@ -42,6 +48,14 @@
         {1e-300, 16, "1.e-300"},
         {2.0 / 3.0, 16, "0.6666666666666666"},
         {5.0, 1, "5."},
+        // 1e15 is the last power of ten that fits in 16 digits.
+        {1e15, 16, "1000000000000000."},
+        {1e16, 16, "1.e+016"},
+        {-123456.0, 5, "-1.2346e+005"},
+        // Rounding carries into a new leading digit.
+        {999.96, 4, "1000."},
+        // The 17th digit shows that the double is not exactly 0.1.
+        {0.1, 17, "0.10000000000000001"},
         {std::numeric_limits<double>::infinity(), 16, "inf"},
         {-std::numeric_limits<double>::infinity(), 16, "-inf"},
     };
@@ -64,6 +78,10 @@
         {u"  3.5kg", 3.5, 5}, {u"-1e3", -1000.0, 4}, {u"x", 0.0, 0}, {u"", 0.0, 0}, {u"  ", 0.0, 0},
         {u"1e+", 1.0, 1}, {u"0.25\u00b0", 0.25, 4}, {u"\u00a0" u"7", 7.0, 2}, {u"-", 0.0, 0},
         {u"0x10", 0.0, 1}, {u"-0X1A", 0.0, 2}, {u"0x1p3", 0.0, 1},
+        // The forms gcvt writes: no digit after the point, a padded exponent, infinities.
+        {u"1.e+020", 1e20, 7}, {u"9.e-002", 0.09, 7}, {u"inf", HUGE_VAL, 3}, {u"-inf", -HUGE_VAL, 4},
+        // An overflowing number is still used to its end, and a second point or exponent ends one.
+        {u"-1e999", -HUGE_VAL, 6}, {u"1.5.2", 1.5, 3}, {u"2e5e3", 2e5, 3},
     };
     for (const Row& r : rows) {
         // Starts at a count no row expects, so a parser that leaves it unset fails.
@@ -75,6 +93,31 @@
     EXPECT_EQ(plat::parseDouble(u"1e999", 5), HUGE_VAL);
     // The length bounds the read: the digits after it are not part of the number.
     EXPECT_EQ(plat::parseDouble(u"12345", 2), 12.0);
+    // The same inside an exponent; when no digit of it is within the length, it is left out.
+    size_t used = 99;
+    EXPECT_EQ(plat::parseDouble(u"1e23", 3, &used), 100.0);
+    EXPECT_EQ(used, 3u);
+    used = 99;
+    EXPECT_EQ(plat::parseDouble(u"1e23", 2, &used), 1.0);
+    EXPECT_EQ(used, 1u);
+    // NaN does not equal itself, so it cannot be a row of the table.
+    used = 99;
+    EXPECT_TRUE(std::isnan(plat::parseDouble(u"nan", 3, &used)));
+    EXPECT_EQ(used, 3u);
+}
+
+TEST(NumberTextTest, GcvtTextReadsBackAsTheSameDouble) {
+    // 17 significant digits are enough to tell any double from its neighbours.
+    const double values[] = {0.0, 0.1, 1.0 / 3.0, 2.0 / 3.0, -123.456, 0.09, 9007199254740992.0, 6.02214076e23,
+                             1e-300, std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::infinity()};
+    for (double v : values) {
+        const std::string narrow = plat::gcvt(v, 17);
+        const std::u16string text = widen(narrow);
+        size_t used = 99;
+        EXPECT_EQ(plat::parseDouble(text.c_str(), text.size(), &used), v) << narrow;
+        EXPECT_EQ(used, text.size()) << narrow;
+    }
 }
 
 TEST(NumberTextTest, ShortDecimalsReadAsTheCLibraryReadsThem) {
@@ -83,10 +126,7 @@
                            "9007199254740993", "0.1000000000000000055511151231257827", "-0", "-0.0", "+7.", ".5",
                            "999999999999999.9", "4.35 km", "1.7976931348623157", "0.30000000000000004"};
     for (const char* t : texts) {
-        const std::string narrow(t);
-        // Widening char by char is enough because the texts are ASCII, and it keeps positions
-        // equal for the comparison of lengths used.
-        const std::u16string text(narrow.begin(), narrow.end());
+        const std::u16string text = widen(t);
         char* end = nullptr;
         const double expected = std::strtod(t, &end);
         size_t used = 0;
@@ -107,6 +147,17 @@
     // A parser that followed the locale would stop at the point and give 1.
     EXPECT_EQ(plat::parseDouble(u"1.5", 3), 1.5);
     EXPECT_EQ(plat::gcvt(1.5, 16), "1.5");
+    // The comma of the locale ends a number instead of continuing it.
+    size_t used = 99;
+    EXPECT_EQ(plat::parseDouble(u"1,5", 3, &used), 1.0);
+    EXPECT_EQ(used, 1u);
+    // A text too long for its digits alone to give the value.
+    const std::u16string longText = u"0.1000000000000000055511151231257827";
+    EXPECT_EQ(plat::parseDouble(longText.c_str(), longText.size(), &used), 0.1);
+    EXPECT_EQ(used, longText.size());
+    // No grouping of thousands, and a point in the exponent form too.
+    EXPECT_EQ(plat::gcvt(1234567.5, 16), "1234567.5");
+    EXPECT_EQ(plat::gcvt(1.25e-10, 16), "1.25e-010");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -114,18 +165,26 @@
     struct Row {
         const MCHAR* text;
         int64_t value;
+        size_t used;
     };
     // The limits themselves must parse exactly; one step beyond, the result stays at the limit
-    // instead of wrapping round.
+    // instead of wrapping round, and the number is still used to its last digit.
     const Row rows[] = {
-        {u"9223372036854775807", INT64_MAX}, {u"9223372036854775808", INT64_MAX},
-        {u"-9223372036854775808", INT64_MIN}, {u"-9223372036854775809", INT64_MIN},
-        {u" +17x", 17}, {u"x17", 0}, {u"", 0},
+        {u"9223372036854775807", INT64_MAX, 19}, {u"9223372036854775808", INT64_MAX, 19},
+        {u"-9223372036854775808", INT64_MIN, 20}, {u"-9223372036854775809", INT64_MIN, 20},
+        {u" +17x", 17, 4}, {u"x17", 0, 0}, {u"", 0, 0}, {u"-", 0, 0}, {u"  ", 0, 0},
+        // An integer ends at a point or an exponent.
+        {u"-42.9", -42, 3}, {u"1e3", 1, 1},
     };
     for (const Row& r : rows) {
+        // Starts at a count no row expects, as for parseDouble.
+        size_t used = 99;
         std::u16string text(r.text);
-        EXPECT_EQ(plat::parseLong(text.c_str(), text.size()), r.value);
+        EXPECT_EQ(plat::parseLong(text.c_str(), text.size(), &used), r.value);
+        EXPECT_EQ(used, r.used);
     }
+    // The length bounds the read here as well, and the count may be left out.
+    EXPECT_EQ(plat::parseLong(u"12345", 2), 12);
 }
 
 }  // namespace
